The shell runner's tests compare the text that UPDTShellCommand returns only with expected strings. They never run that text, so a list or pipe that loses its second half would go unnoticed there. The quoting test cannot tell an empty quoted word from a missing one, and no table case takes a plain /bin/sh command through UPDTExecute. Please have the tests show that the text given to the shell yields the same status and output as the command itself, that quoted values survive both forms, and that a list keeps its own shell.

UPDTShellCommand decides whether a command gets "exec " in front or goes to the shell as it stands. The header promises that the status is the same either way. The present table checks that decision by comparing the returned string with either "exec " plus the command or the bare command. That pins the spelling of the text, but not what happens when a shell receives it.

The difference matters because a wrong "exec " is a quiet fault. Take "/bin/sh -c 'exit 5' || /bin/echo no". As it stands, the shell starts the first program, sees status 5, runs the echo and ends with status 0. With "exec " in front, the shell is replaced by the first program, the echo never runs and the status is 5. A string table catches this only if its expected column is itself right.

So I want a second test that runs the text. For each command it starts a shell of its own with the command as written, and then another with what UPDTShellCommand returns. Both runs must give the status and the standard output in the table. For the example above, that is status 0 and "no\n" in both runs. At present no check in the string table produces a status or an output at all.

I state the expected status and output in the table instead of only comparing the two runs with each other. Two runs that both fail to start would agree and prove nothing. With fixed values, a failure also tells me which side is wrong: if the plain run misses its values, the case or the environment is at fault, and if only the other run does, UPDTShellCommand is.

The cases should cover both branches. Three are single programs: an echo with two blanks inside a quoted argument, a program that writes to both streams under "2>&1" and exits with 3, and a program that kills itself. The rest must stay with the shell: an or-list, a pipe, a subshell, two commands on two lines, an assignment in front of a program, and a compound command that exits with 8.

The killed program needs care. A shell that has become the program dies by signal 9 itself, whereas a shell that waited for the program exits normally with 137. A raw wait status would therefore differ between two runs that are equal for our purpose. UPDTShellStatus counts a signal as 128 plus its number, so the helper that runs a command in the test's shell counts the same way, and both runs read 137.

That helper uses popen, as the quoting test already does. I prefer this to capturing output through the runner. The runner returns only a status, so I would have to append a redirection to every command, and a redirection after a list applies only to its last program. The test would then be running a different command from the one in the table. If popen or pclose fails, the status stays -1, which matches no expected value.

The quoting test has a gap of its own. It runs printf %s with the quoted value and compares the output. For the empty value, the proper text is printf %s '' and the output is empty. If quoting returned nothing at all, the text would be printf %s with no argument, and the output would still be empty. The check passes in both situations, although a lost argument shifts every argument that follows it.

To close that gap, I put three quoted values side by side under the format '<%s>', which printf repeats for each argument. The values "a b", the empty string and "it's" must print <a b><><it's>. If the empty word were missing, the output would be <a b><it's>. This also shows that neighbouring values neither merge nor split. The inline code of UPDTShellQuote returns two single quotes for a null value, so I pin that text as well.

The values themselves deserve more breadth. The present nine cover blanks, single quotes, substitutions, a semicolon and a newline in the middle. They lack double quotes, a backslash, a plain variable name, a glob character and a newline at the end. I keep all nine and add those, plus one string that holds every printable ASCII character from the blank to the tilde. That string covers the remaining shell operators without a case for each.

Each quoted command should also pass through UPDTShellCommand, because the runner gives the shell that text and not the raw command. I do not assert whether printf gets "exec " in front: the shell usually has its own printf, and that choice belongs to the string table. Whichever form comes back, the printed value must equal the original, and the status must be 0.

The exit status table runs "/nonexistent/program" and several of the shell's own commands, but no /bin/sh program that starts and then ends in its own way. I add one that exits with 7, one killed by signal 15 and one that succeeds with its output redirected. UPDTExecute must return -1 for the first two and log "ret = 7" and "ret = 143" with the command as the caller wrote it. The third must return 0 and log nothing.

The test of the runner's child checks that a simple command has the test process as its parent. The opposite case is missing: in a list, the shell has to stay in between. I can ask for that without a second file. A program in an and-list tests that its parent's process id is not ours, and the list then exits with 5. Status 5 appears only if the parent differs and the shell goes on with the rest.

None of this touches the program, and every check that exists today keeps its meaning. The one change of form is in the quoting loop, where the exit status check becomes an EXPECT on the helper's status, so a failing value no longer ends the test before the others are tried. The commands rely on /bin/sh, /bin/echo and /bin/cat, which any system that runs these tests probably has. The includes name the headers for popen, the wait macros and std::vector directly.

@@ -1,10 +1,13 @@
 // The driver's shell runner: exit statuses, signals, the failure line, and
 // values quoted into command lines.
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,30 @@
 #include "updater_settings.h"
 
 namespace {
+
+// What a command text did in a shell of the test's own.
+struct ShellRun {
+	int status; // counted as UPDTShellStatus does; -1 when it did not run
+	std::string out; // its standard output
+};
+
+ShellRun RunInShell(const std::string &text)
+{
+	ShellRun run{-1, ""};
+	FILE *fp = popen(text.c_str(), "r");
+	if (!fp)
+		return run;
+	char buf[256];
+	size_t n;
+	while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
+		run.out.append(buf, n);
+	const int st = pclose(fp);
+	if (WIFEXITED(st))
+		run.status = WEXITSTATUS(st);
+	else if (WIFSIGNALED(st))
+		run.status = 128 + WTERMSIG(st);
+	return run;
+}
 
 TEST(UPDTExecute, ExitStatusesAndSignals)
 {
@@ -34,6 +61,10 @@
 		// The shell itself killed: a signal is no success either.
 		{"kill -9 $$", 137, -1, "137"},
 		{"kill -15 $$", 143, -1, "143"},
+		// One program in the shell's place: its own end is what counts.
+		{"/bin/sh -c 'exit 7'", 7, -1, "7"},
+		{"/bin/sh -c 'kill -15 $$'", 143, -1, "143"},
+		{"/bin/sh -c 'echo out' > /dev/null 2>&1", 0, 0, nullptr},
 	};
 	const std::regex line(R"(^updater_exec\.cpp:(\d+) UPDTExecute\((\d+)\): failed to execute cmd=\[(.*)\], ret = (-?\d+)$)");
 	for (const Case &c : cases) {
@@ -98,6 +129,36 @@
 	EXPECT_EQ(UPDTShellCommand(nullptr), "");
 }
 
+// Whichever form the shell is given, it does what the command does as it
+// stands: the same status and the same output.
+TEST(UPDTShellCommand, GivenTextDoesWhatTheCommandDoes)
+{
+	struct Case {
+		const char *cmd;
+		int status;
+		const char *out;
+	} const cases[] = {
+		{"/bin/echo one 'two  three'", 0, "one two  three\n"},
+		{"/bin/sh -c 'echo out; echo err >&2; exit 3' 2>&1", 3, "out\nerr\n"},
+		{"/bin/sh -c 'kill -9 $$'", 137, ""},
+		{"/bin/sh -c 'exit 5' || /bin/echo no", 0, "no\n"},
+		{"/bin/echo x | /bin/cat", 0, "x\n"},
+		{"(/bin/echo in; exit 6)", 6, "in\n"},
+		{"/bin/echo a\n/bin/echo b", 0, "a\nb\n"},
+		{"A=1 /bin/sh -c 'echo $A'", 0, "1\n"},
+		{"if true; then exit 8; fi", 8, ""},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.cmd);
+		const ShellRun plain = RunInShell(c.cmd);
+		EXPECT_EQ(plain.status, c.status);
+		EXPECT_EQ(plain.out, c.out);
+		const ShellRun given = RunInShell(UPDTShellCommand(c.cmd));
+		EXPECT_EQ(given.status, c.status);
+		EXPECT_EQ(given.out, c.out);
+	}
+}
+
 // The program started for a simple command is the runner's own child, with
 // the shell's redirections in place; its status, a signal's included, comes
 // back as before.
@@ -117,6 +178,10 @@
 	EXPECT_EQ(UPDTShellStatus("/bin/sh -c 'exit 7'"), 7);
 	EXPECT_EQ(UPDTShellStatus("/bin/sh -c 'kill -9 $$'"), 137);
 	EXPECT_EQ(UPDTShellStatus("/nonexistent/program > /dev/null 2>&1"), 127);
+	// A list keeps its shell: the program is that shell's child, and the
+	// shell goes on with the rest.
+	const std::string list = "/bin/sh -c 'test $PPID -ne " + std::to_string(getpid()) + "' && exit 5";
+	EXPECT_EQ(UPDTShellStatus(list.c_str()), 5);
 }
 
 TEST(UPDTExecute, NullCommandFailsSilently)
@@ -158,19 +223,29 @@
 
 TEST(UPDTShellQuote, QuotedWordStandsForTheValue)
 {
-	for (const char *value : {"plain", "a b", "it's", "$(id)", "`id`", "x;y", "two\nlines", "''", ""}) {
+	std::string printable;
+	for (char c = ' '; c <= '~'; c++)
+		printable += c;
+	const std::string values[] = {
+		"plain", "a b", "it's", "$(id)", "`id`", "x;y", "two\nlines", "''", "",
+		"say \"hi\"", "back\\slash\\", "$HOME", "*", "end\n", printable,
+	};
+	for (const std::string &value : values) {
 		SCOPED_TRACE(value);
-		std::string cmd = "printf %s " + UPDTShellQuote(value);
-		FILE *fp = popen(cmd.c_str(), "r");
-		ASSERT_NE(fp, nullptr);
-		std::string out;
-		char buf[256];
-		size_t n;
-		while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
-			out.append(buf, n);
-		ASSERT_EQ(pclose(fp), 0);
-		EXPECT_EQ(out, value);
-	}
+		const std::string cmd = "printf %s " + UPDTShellQuote(value.c_str());
+		// As it stands, and as the runner gives it to the shell.
+		for (const std::string &text : {cmd, UPDTShellCommand(cmd.c_str())}) {
+			const ShellRun run = RunInShell(text);
+			EXPECT_EQ(run.status, 0);
+			EXPECT_EQ(run.out, value);
+		}
+	}
+	// Side by side each value stays one argument, the empty one too.
+	const ShellRun run = RunInShell("printf '<%s>' " + UPDTShellQuote("a b") + " " + UPDTShellQuote("") + " " +
+	                                UPDTShellQuote("it's"));
+	EXPECT_EQ(run.status, 0);
+	EXPECT_EQ(run.out, "<a b><><it's>");
+	EXPECT_EQ(UPDTShellQuote(nullptr), "''");
 }
 
 } // namespace
